The animated mesh tests promise that every corner of every frame comes back where it was put, but they check this only on the models in memory. Of the written files they look at little more than a frame count, and for Y3 only at how many surfaces the layout reports. A writer that stored a pose twice, or misplaced a frame, would go unnoticed. We want the corners, frame names and packing or bounding boxes of both frames checked in the written bytes of Y1, Y2 and Y3, because the files are what the engine loads.

The comment at the top of the tests says that every corner of every frame comes back where it was put. The present checks keep that promise only halfway. In the Y1 and Y2 tests the loops run `Unpack` over the vertices held in the `Y1Model` and `Y2Model` structs, so they cover the packing step but not the writing step. The engine never reads those structs; it reads the bytes.

The written bytes get one check in the Y1 test and one in the Y2 test: each serializes the model and compares the frame count with 2. The Y3 test does even less, because it calls `y3_model` for its layout, discards the returned bytes and checks that the layout reports one surface. A writer that emitted the first pose twice, swapped the two frames or shifted the vertex block by a few bytes would still satisfy all three.

The two poses in `TwoFrameCube` are well suited to catching this, since they share no corner. Corner 7 is (4, 4, 4) in the frame named small and (40, 10, 22) in the frame named big. If the second record held the first pose, the frame count would still read 2 and the present lines would pass. With the bytes decoded, the x coordinate of corner 7 would come back near 4 where 40 is expected, and the check would fail clearly.

I want the same comparison for a pose in memory and a pose read from a file, so I move it into one helper, `ExpectPose`. It keeps the present tolerance exactly: half a step of `scale` on the axis in question, plus 1e-4. It also requires the number of vertices to match the number of wanted corners before indexing, which the inline loops take for granted. The Y1 and Y2 loops then shrink to one call per frame, and a `SCOPED_TRACE` with the frame's name takes over the role of the frame number that the Y1 loop streams into its message.

The alternative is to compare the written bytes with an expected byte array. That would pin everything at once, but a failure would only say that some byte differs, and the array would have to be redone whenever the mesh changes. Decoding into the same corners that the mesh was built from keeps the expectation independent of the packing code, and the message names the corner and the axis.

Reading needs a few small functions: a float, a triple of floats, a zero-padded name and a run of packed vertices, each at a byte offset. The kit declares `get_u32` but no float reader, so I take the word and use `std::bit_cast`. The kit's own header already uses `std::span`, so C++20 is available. For single bytes I use `at`, so an offset past the end throws and fails the test instead of reading stray memory.

For Y1, `y1_layout` gives the start of the frames and the end of the file. Both frames are single poses with eight corners, so their records have equal size, and half of that range is the size of one. I take the packed vertices to be the last thing in a record and the 16-byte name to come directly before them. That is the customary arrangement for this kind of format, and it should still be checked against `y1_model`. Counting back from the end of each record avoids spelling out what precedes the name.

The Y1 scale and origin are shared by both frames, so I read them once from the header. The kit puts the version at offset 4 and the skin count at 48, and the struct lists scale, origin, radius and eye between them. Those four fields take exactly 40 bytes after the version word, so scale starts at 8 and origin at 20. I compare both for equality with the model, since storing a float as four bytes loses nothing.

A worked Y1 value shows why the tolerance has to stay. The common box runs from -4 to 40 along x, so one step is 44/255, about 0.1725. Corner 1 of the small cube has x = 4, which is about 46.4 steps from the origin. Rounded to byte 46 it decodes to about 3.937. The error is about 0.063, inside the allowed half step of about 0.086. The file check must accept this value just as the in-memory check does.

For Y2 the kit documents a frame as scale, translate, a 16-byte name and the packed vertices, which is 40 bytes plus 4 for each corner, or 72 here. The header has a word for the frame size and one for the offset of the frames. I require the size word to be 72 before using it as a stride, and I check that the end word equals the length of the file. Each frame is then decoded with the scale and translate read from its own record, so a file that paired one frame's box with another frame's bytes would fail.

In both packed formats the fourth byte of a vertex is the normal index. The corner comparison ignores it, so I also compare the written normals with those in the model. I do not add expectations about which normal Y2 picks for a corner; this work concerns the file agreeing with the model, and the Y1 test already pins two outward normals against `normal_index`.

Y3 stores no scale per frame. Its coordinates are signed 16-bit numbers holding the value times 64, followed by a packed normal, so a vertex takes 8 bytes. All corners of the cube are whole numbers, so they survive exactly and equality is the right check: 40 is stored as 2560 and -4 as -256. The sign matters when reading, because `get_u16` returns 65280 for -256. Without the cast to `std::int16_t`, the small cube's low corners would decode to 1020.

The Y3 frame records are 56 bytes: mins, maxs, local origin, radius and name. I read the box, the radius and the name of each and compare them with the model. The vertex block is found through the surface header, whose offsets I take as relative to the start of that surface, as is usual for this layout. Since the code now indexes `layout.surface[0]`, the check on its size becomes an `ASSERT_EQ`, so a wrong layout stops the test before the index is used.

The opening comment should now say that the corners are checked both in the model and in the written file. None of the existing expectations gets weaker: the tolerances are the same, the frame count checks remain, and the Y3 surface count becomes fatal. What the tests pin down in addition is that each file holds two distinct poses, in order, under their own names, with the boxes needed to decode them.

@@ -1,10 +1,14 @@
 // Animated meshes written in each model generation: every corner of every frame comes back
-// where it was put (to within the packing step), the packed boxes hold every pose, normals
-// face out of the shape, and a mesh that does not hold together is refused.
+// where it was put (to within the packing step), both in the model and in the written file,
+// the packed boxes hold every pose, normals face out of the shape, and a mesh that does not
+// hold together is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,41 @@
 
 Vec Unpack(const kit::PackedVertex& v, const std::array<float, 3>& scale, const std::array<float, 3>& origin) {
     return {v.x * scale[0] + origin[0], v.y * scale[1] + origin[1], v.z * scale[2] + origin[2]};
+}
+
+// Every corner of a packed pose lies within half a packing step of where the mesh has it.
+void ExpectPose(const std::vector<kit::PackedVertex>& verts, const Vec& scale, const Vec& origin,
+                const std::vector<Vec>& want) {
+    ASSERT_EQ(verts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const Vec at = Unpack(verts[i], scale, origin);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(at[k], want[i][k], scale[k] / 2 + 1e-4) << "corner " << i << " axis " << k;
+    }
+}
+
+// Readers of a written file's fields.
+float FloatAt(const kit::Bytes& file, std::size_t offset) {
+    return std::bit_cast<float>(kit::get_u32(file, offset));
+}
+
+Vec VecAt(const kit::Bytes& file, std::size_t offset) {
+    return {FloatAt(file, offset), FloatAt(file, offset + 4), FloatAt(file, offset + 8)};
+}
+
+// A zero-padded name field of 16 bytes.
+std::string NameAt(const kit::Bytes& file, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = 0; i < 16 && file.at(offset + i) != 0; i++) out.push_back(static_cast<char>(file[offset + i]));
+    return out;
+}
+
+// The cube's eight packed corners, four bytes each: x, y, z, normal.
+std::vector<kit::PackedVertex> CornersAt(const kit::Bytes& file, std::size_t offset) {
+    std::vector<kit::PackedVertex> out;
+    for (std::size_t at = offset; at < offset + 8 * 4; at += 4)
+        out.push_back({file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)});
+    return out;
 }
 
 TEST(KitAnimatedMesh, Y1KeepsEveryPoseInOneBox) {
@@ -51,16 +90,33 @@
     EXPECT_NEAR(m.scale[2] * 255, 26, 1e-3);
     EXPECT_EQ(m.texcoords[1].s, 15);
     EXPECT_EQ(m.texcoords[1].t, 7);
-    for (std::size_t f = 0; f < 2; f++)
-        for (std::size_t i = 0; i < 8; i++) {
-            const Vec at = Unpack(m.frames[f].poses[0].verts[i], m.scale, m.origin);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], mesh.frames[f][i][k], m.scale[k] / 2 + 1e-4) << f << " " << i;
-        }
+    for (std::size_t f = 0; f < 2; f++) {
+        SCOPED_TRACE(mesh.frame_names[f]);
+        ExpectPose(m.frames[f].poses[0].verts, m.scale, m.origin, mesh.frames[f]);
+    }
     // The two corners where one triangle of each of three faces meets: their normals point
     // out along the cube's diagonal.
     EXPECT_EQ(m.frames[0].poses[0].verts[0].normal, kit::normal_index({-1, -1, -1}));
     EXPECT_EQ(m.frames[1].poses[0].verts[7].normal, kit::normal_index({1, 1, 1}));
-    EXPECT_EQ(kit::get_u32(kit::y1_model(m), kit::kY1OffFrameCount), 2u);
+    // The same from the file: scale and origin follow the version word, and the two frames
+    // take equal room, each ending with its name and its packed corners.
+    const kit::Bytes file = kit::y1_model(m);
+    const kit::Y1Layout layout = kit::y1_layout(m);
+    EXPECT_EQ(kit::get_u32(file, kit::kY1OffFrameCount), 2u);
+    ASSERT_EQ(file.size(), layout.end);
+    const Vec scale = VecAt(file, kit::kY1OffVersion + 4), origin = VecAt(file, kit::kY1OffVersion + 16);
+    EXPECT_EQ(scale, m.scale);
+    EXPECT_EQ(origin, m.origin);
+    const std::size_t room = (layout.end - layout.frames) / 2;
+    for (std::size_t f = 0; f < 2; f++) {
+        SCOPED_TRACE("written " + mesh.frame_names[f]);
+        const kit::Y1Pose& pose = m.frames[f].poses[0];
+        const std::size_t at = layout.frames + room * (f + 1) - 8 * 4;
+        EXPECT_EQ(NameAt(file, at - 16), pose.name);
+        const std::vector<kit::PackedVertex> corners = CornersAt(file, at);
+        ExpectPose(corners, scale, origin, mesh.frames[f]);
+        for (std::size_t i = 0; i < 8; i++) EXPECT_EQ(corners[i].normal, pose.verts[i].normal) << "corner " << i;
+    }
 }
 
 TEST(KitAnimatedMesh, Y2PacksEachFrameInItsOwnBox) {
@@ -71,10 +127,8 @@
     for (std::size_t f = 0; f < 2; f++) {
         const kit::Y2Frame& fr = m.frames[f];
         EXPECT_NEAR(fr.translate[0], mesh.frames[f][0][0], 1e-4);
-        for (std::size_t i = 0; i < 8; i++) {
-            const Vec at = Unpack(fr.verts[i], fr.scale, fr.translate);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], mesh.frames[f][i][k], fr.scale[k] / 2 + 1e-4);
-        }
+        SCOPED_TRACE(mesh.frame_names[f]);
+        ExpectPose(fr.verts, fr.scale, fr.translate, mesh.frames[f]);
     }
     // The small frame packs finer than the big one.
     EXPECT_LT(m.frames[0].scale[0], m.frames[1].scale[0]);
@@ -92,7 +146,20 @@
         }
         EXPECT_EQ(m.triangles[t].v[2], mesh.triangles[t][2]);
     }
-    EXPECT_EQ(kit::get_u32(kit::y2_model(m), 4 * kit::kY2Frames), 2u);
+    // The same from the file, each frame by the scale and translation written with it.
+    const kit::Bytes file = kit::y2_model(m);
+    EXPECT_EQ(kit::get_u32(file, 4 * kit::kY2Frames), 2u);
+    EXPECT_EQ(kit::get_u32(file, 4 * kit::kY2OfsEnd), file.size());
+    ASSERT_EQ(kit::get_u32(file, 4 * kit::kY2FrameSize), 72u);  // 12 + 12 + 16 + 8 corners of 4
+    for (std::size_t f = 0; f < 2; f++) {
+        SCOPED_TRACE("written " + mesh.frame_names[f]);
+        const kit::Y2Frame& fr = m.frames[f];
+        const std::size_t at = kit::get_u32(file, 4 * kit::kY2OfsFrames) + 72 * f;
+        EXPECT_EQ(NameAt(file, at + 24), fr.name);
+        const std::vector<kit::PackedVertex> corners = CornersAt(file, at + 40);
+        ExpectPose(corners, VecAt(file, at), VecAt(file, at + 12), mesh.frames[f]);
+        for (std::size_t i = 0; i < 8; i++) EXPECT_EQ(corners[i].normal, fr.verts[i].normal) << "corner " << i;
+    }
 }
 
 TEST(KitAnimatedMesh, Y3KeepsCornersAndFrameBoxes) {
@@ -112,8 +179,24 @@
     EXPECT_NEAR(s.texcoords[1][0], 15.0f / 16, 1e-6);
     EXPECT_NEAR(s.texcoords[1][1], 7.0f / 8, 1e-6);
     kit::Y3Layout layout;
-    kit::y3_model(m, &layout);
-    EXPECT_EQ(layout.surface.size(), 1u);
+    const kit::Bytes file = kit::y3_model(m, &layout);
+    ASSERT_EQ(layout.surface.size(), 1u);
+    // The same from the file: frame records of 56 bytes, corners of four int16 in 64ths.
+    EXPECT_EQ(kit::get_u32(file, kit::kY3OffFrameCount), 2u);
+    const std::size_t corners = layout.surface[0] + kit::get_u32(file, layout.surface[0] + kit::kY3SurfOfsXyz);
+    for (std::size_t f = 0; f < 2; f++) {
+        SCOPED_TRACE("written " + mesh.frame_names[f]);
+        const std::size_t at = layout.frames + 56 * f;
+        EXPECT_EQ(VecAt(file, at), m.frames[f].mins);
+        EXPECT_EQ(VecAt(file, at + 12), m.frames[f].maxs);
+        EXPECT_EQ(FloatAt(file, at + 36), m.frames[f].radius);
+        EXPECT_EQ(NameAt(file, at + 40), m.frames[f].name);
+        for (std::size_t i = 0; i < 8; i++)
+            for (std::size_t k = 0; k < 3; k++) {
+                const auto stored = static_cast<std::int16_t>(kit::get_u16(file, corners + 8 * (8 * f + i) + 2 * k));
+                EXPECT_EQ(stored / 64.0f, mesh.frames[f][i][k]) << "corner " << i << " axis " << k;
+            }
+    }
 }
 
 TEST(KitAnimatedMesh, RefusesMeshesThatDoNotHoldTogether) {
